The group price update tests check the prices of the requested list and the margin, but they barely check what must stay untouched. An update that also overwrote another list or the cost could go unnoticed. After a refused list name, only the exception is checked. Please have the tests establish on every back-end that an update changes just the requested group and list, that a refused list name changes no price, and that a group without products reports zero and changes nothing. In the window, check that the selected group is the one updated. A wrong bulk price change is hard to undo.

The loop over the price lists makes three checks for each case: the count returned by AtualizarTabelaGrupo, the column named by c.coluna, and Margem. Nothing in the loop looks at the other columns of Cad_Produtos. After the loop, PrecoTabela05 is read once more to show that the other lists stay, but Preco_Tabela is not read again there, and neither is Custo. A bulk update is precisely the operation where a stray column in the statement does the most harm, so I want the tests to say what must not move as well as what must.

A concrete failure shows the gap. Suppose the update for Tabela 20 at 10 % also wrote its result into Preco_Tabela. The first product, whose cost is 10, would go from 11.25 to 11 in the standard list. The present checks read PrecoTabela20, Margem and later PrecoTabela05, so all of them would still pass. If I record the remaining columns before the call and compare them afterwards, the Preco_Tabela part changes from 11.2500 to 11.0000 for that product, and the case fails with the name of its list.

The case order hides a second variant. If the Tabela 05 case also filled PrecoTabela20, the later Tabela 20 case would overwrite the damage before anyone read that column. A check placed only at the end of the loop could therefore miss it. The comparison has to surround each single call, which is also why the reference is taken inside the loop: the cases share one database, and each one starts from what the earlier ones wrote.

For the comparison I build on precos, which already gives one column for all products in product order with four decimals. A small fixture helper joins the columns Custo, Preco_Tabela, Margem, PrecoTabela05 and PrecoTabela20, each labelled with its name, and skips the columns the caller lists. The label makes a failure message readable, because otherwise five similar rows of numbers would be hard to tell apart. The alternative is to write the expected text of each column into every case, but that would triple the table, and a reader would have to work out which values are results and which are leftovers.

In the loop I leave out both c.coluna and Margem. The margin is legitimately written for the standard list, and c.margens already pins its value in every case, so excluding it loses nothing. Custo stays in the comparison on purpose: the price is computed from the cost, and an update that rounded the cost to cents on the way would change the 3.3333 of the third product.

The refused list name needs the same treatment. Today the test passes "Custo; DROP" and expects std::invalid_argument, which says nothing about whether something was written before the exception. Here I take every column, with no exclusion, and compare after the throw. The database already holds the results of the three cases at that point, so an accidental reset to the starting values would show as well.

The typed tests so far only ever ask for group 0001, so an update that ignored its group argument and always took that group would not be caught there. I add a test that first asks for a new group 0003 without products. The header documents the return value as the number of products changed, so 0 is the expected result, and all numbers must be the same afterwards. The test then updates group 0002 with Padrão at 25 %. Its one product, 0004, costs 10, so its price becomes 12.50 and its margin 25, while the three products of group 0001 keep the 1 they start with. The amounts are exact in cents, so the test does not depend on any rounding rule.

The window needs its own test, because there the group is not an argument: AtualizarTabela receives only the confirmation, the list and the percentage. The price check that ends the present parameter test reads Preco_Tabela without naming a product, so it cannot tell one group's product from another's. I set up two groups with one product each, costs 10 and 20, and move the grid to the second row. The window probably takes the group from the current row of TGrupos, so I assert first that this row is 0002. At 50 % the second product must go from 1 to 30 and the first must stay at 1.

Selecting the row through DBGrid1 is closer to what a clerk does than positioning the dataset directly, and the assertion on the Grupo field makes a navigation problem distinguishable from a wrong update. If the window took the first group regardless, product 0001 would become 15 and product 0002 would stay at 1, so both price checks would fail.

I stay with the columns the fixture fills. The header offers lists from Tabela 01 to Tabela 20, and walking through all of them is tempting, but the inserts here set only the columns for 05 and 20, and the others would probably start out empty. No existing expectation changes, and the program itself needs no change for these checks.

@@ -42,6 +42,18 @@
         this->exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Grupo, Servico, Custo, Preco_Tabela, Margem, "
                                   "PrecoTabela05, PrecoTabela20) VALUES (?, 'x', ?, 'F', ?, 1, 1, 1, 1)"),
                    {QString::fromLatin1(codigo), QString::fromLatin1(grupo), custo});
+    }
+    // Gives the cost, the margin and the price lists filled above for all products, one line per
+    // column, leaving out the columns in `fora`. Taken before and after an update, it shows
+    // whether the update touched anything besides them.
+    QString numerosExceto(const QStringList& fora = {})
+    {
+        QStringList l;
+        for (const char* coluna : {"Custo", "Preco_Tabela", "Margem", "PrecoTabela05", "PrecoTabela20"}) {
+            const QString nome = QString::fromLatin1(coluna);
+            if (!fora.contains(nome)) l << nome + u'=' + precos(coluna);
+        }
+        return l.join(u'\n');
     }
     // Gives one column of all products in product order, with four decimals so that a price not
     // rounded to cents shows: 3.3333 would stay 3.3333 instead of 3.3300. The column name goes
@@ -75,6 +87,9 @@
     };
     // The cases share one database and run in order, so each sees what the earlier ones wrote.
     for (const Caso& c : casos) {
+        // The list's own column and the margin have their expected values in the case.
+        const QStringList conferidas{QString::fromLatin1(c.coluna), QStringLiteral("Margem")};
+        const QString outros = this->numerosExceto(conferidas);
         // The return value counts the products updated: the three of group 0001.
         EXPECT_EQ(registrations::AtualizarTabelaGrupo(this->d, QStringLiteral("0001"), QString::fromUtf8(c.lista),
                                                       c.percentual),
@@ -83,14 +98,18 @@
         // Margem follows the percentage only for the standard list. Tabela 05 leaves it at 1, and
         // after Tabela 20 it still holds the 12.5 written by the Padrão case.
         EXPECT_EQ(this->precos("Margem"), QString::fromLatin1(c.margens)) << c.lista;
+        // Compared case by case: a later case could write over what an earlier one spoiled.
+        EXPECT_EQ(this->numerosExceto(conferidas), outros) << c.lista;
     }
     // The other lists of the group stay. (The test database has no
     // price-change table: the update writes no history row.)
     EXPECT_EQ(this->precos("PrecoTabela05"), u"10.0000,19.9900,3.3300,1.0000");
     // A name that is no price list raises std::invalid_argument, while a failure in the database
-    // raises db::Error, as the next test shows.
+    // raises db::Error, as the next test shows. The refused name leaves every number as it was.
+    const QString antes = this->numerosExceto();
     EXPECT_THROW(registrations::AtualizarTabelaGrupo(this->d, QStringLiteral("0001"), QStringLiteral("Custo; DROP"), 1),
                  std::invalid_argument);
+    EXPECT_EQ(this->numerosExceto(), antes);
 }
 
 TYPED_TEST(AtualizacaoGrupo, UmaFalhaDeixaOsPrecosComoEstavam)
@@ -106,6 +125,19 @@
     EXPECT_THROW(registrations::AtualizarTabelaGrupo(this->d, QStringLiteral("0001"), QStringLiteral("Padrão"), 900),
                  db::Error);
     EXPECT_EQ(this->precos("Preco_Tabela"), antes);
+}
+
+TYPED_TEST(AtualizacaoGrupo, SoOsProdutosDoGrupoPedidoMudam)
+{
+    // A group without products is no error: nothing is updated and the count says so.
+    this->exec(QStringLiteral("INSERT INTO Cad_Grupos (Grupo, Descricao, Tabela, Promocao) VALUES ('0003', 'Vazio', 'Sim', 'Não')"));
+    const QString antes = this->numerosExceto();
+    EXPECT_EQ(registrations::AtualizarTabelaGrupo(this->d, QStringLiteral("0003"), QStringLiteral("Padrão"), 25), 0);
+    EXPECT_EQ(this->numerosExceto(), antes);
+    // Group 0002 has product 0004 alone; the three products of group 0001 keep their 1.
+    EXPECT_EQ(registrations::AtualizarTabelaGrupo(this->d, QStringLiteral("0002"), QStringLiteral("Padrão"), 25), 1);
+    EXPECT_EQ(this->precos("Preco_Tabela"), u"1.0000,1.0000,1.0000,12.5000");
+    EXPECT_EQ(this->precos("Margem"), u"1.0000,1.0000,1.0000,25.0000");
 }
 
 // The window tests run once, on the base fixture's database, and not once per back-end.
@@ -127,6 +159,24 @@
     w.AtualizarTabela(true, QStringLiteral("Padrão"), 50);
     EXPECT_EQ(respostas.ultimo(), registrations::MensagemTabelaAtualizada);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Preco_Tabela FROM Cad_Produtos")).toDouble(), 15.0);
+}
+
+TEST_F(JanelaGrupos, AtualizaOGrupoDaLinhaEscolhida)
+{
+    exec(QStringLiteral("INSERT INTO Cad_Grupos (Grupo, Descricao, Tabela, Promocao) VALUES ('0001', 'Peças', 'Sim', 'Não')"));
+    exec(QStringLiteral("INSERT INTO Cad_Grupos (Grupo, Descricao, Tabela, Promocao) VALUES ('0002', 'Outros', 'Sim', 'Não')"));
+    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Grupo, Servico, Custo, Preco_Tabela) VALUES ('0001', 'x', '0001', 'F', 10, 1)"));
+    exec(QStringLiteral("INSERT INTO Cad_Produtos (Produto, Descricao, Grupo, Servico, Custo, Preco_Tabela) VALUES ('0002', 'x', '0002', 'F', 20, 1)"));
+    TDataModule1& m = modulo();
+    TFGrupos w;
+    w.show();
+    // The second row, so that an update of the first group whatever the choice would show.
+    w.DBGrid1->setCurrentIndex(w.Modelo->index(1, 0));
+    ASSERT_EQ(m.TGrupos.FieldByName(QStringLiteral("Grupo")).AsString(), u"0002");
+    w.AtualizarTabela(true, QStringLiteral("Padrão"), 50);
+    EXPECT_EQ(respostas.ultimo(), registrations::MensagemTabelaAtualizada);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Preco_Tabela FROM Cad_Produtos WHERE Produto = '0002'")).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Preco_Tabela FROM Cad_Produtos WHERE Produto = '0001'")).toDouble(), 1.0);
 }
 
 TEST_F(JanelaGrupos, DialogoDeParametros)
